The decode loop tests check that the end of measurement report goes out before the next read, but only when one read delivers the whole end sign. A read can also stop partway through that word. Please cover that case for 32-bit and 64-bit words, at every byte position inside the end sign: there must be no report while the word is incomplete, and exactly one before the loop reads again once it is complete. Streams read in small pieces should also be checked to finish in the ended state, no longer running. Otherwise a late or early report could go unnoticed.

The timing test for the end sign drives the loop by hand through a local struct, OneRead. It forwards the first read to the scripted reader, answers later reads with -10, and stores the number of reports that have gone out when the second read begins. The test then expects eom_at_second_read to be 1. This proves that an end sign which arrives in the first read is reported before the loop asks for more data, but it says nothing about an end sign that is still incomplete when that read returns.

The test that cuts the stream into small reads does not close this gap. It compares cut.log with whole.log and checks that cut.eom.count is 2 after the run is over. Both checks look at the final result. If the loop completed a split end sign correctly but held its report back until one more read had returned, the log could still match and the count could still be 2. On a live link that delay matters, because the next read may wait for data that does not come until the control thread acts.

The opposite mistake is also possible. A loop that misjudged the leftover bytes could treat a partial word as a full one and report too early. So the count has to be observed at two moments: when the loop asks for the rest of the word, and when it asks for more after receiving that rest. OneRead can only observe the first of these, since it has one stored value and forwards one read.

Take an exposure of one millisecond with two events, in 32-bit words, where the first read delivers everything except the final byte. With OneRead as it stands, the second read is answered with -10, so the last byte never reaches the loop. The value stored at that second read should be 0, and the run then ends without ever completing the end sign. With a double that forwards two reads, the counts noted before the first three reads should be 0, 0 and 1, and the last of them is the value the present test cannot obtain.

I therefore turn the local struct into a small helper shared by both tests, with the number of forwarded reads as a parameter. It keeps a list with the report count before each read instead of one value for the second read. The alternative is a second local struct in the new test, but it would repeat the same forwarding and the same -10 answer with a different number. The helper keeps the ScriptedProducer and FakeEom pointers that OneRead uses, so the loop still sees the same kind of input link.

The existing timing test must not become weaker in the process. The initial -1 in OneRead makes the test fail if the loop never performs a second read. With a list, that role passes to an assertion that at least two entries exist, followed by the check that the second entry is 1. I use a fatal assertion for the size, because indexing a list that is too short would be undefined behaviour rather than a clear failure.

For the new test I want every position inside the end sign, not just one. The number of bytes left for the second read goes from 1 to one less than the word width in bytes. That gives three cuts for 32-bit words and seven for 64-bit words. With 64-bit words and 7 bytes left, for example, the first read ends after a single byte of the end sign, and the expected counts are again 0 before the second read and 1 before the third. A tail of a full word is excluded, since the first read would then stop at a word boundary and nothing would be split.

This relies on the end sign being the last word of an exposure, which the name of the existing timing test already implies. The script receives two sizes, the total minus the tail and then the tail, so the second read completes exactly that word. I do not assert the exact number of reads, because whether the loop asks again after -10 is not what this test is about. Requiring at least three entries is enough to make both timing checks meaningful. A final check that the count is 1 excludes a second report for the same end sign at the end of the run.

The test with small reads deserves one addition as well. It confirms what was decoded, but not that the loop leaves its state in order after a stream delivered in pieces. Checking that state.ended is true and state.running is false on the cut rig covers this for each width and read size it goes through. The flags are the loop's outward sign that it has finished, so a run that decodes everything but leaves them wrong should fail here.

Nothing outside the tests has to change. The helper needs the vector header, which I include directly rather than depending on the fixture to provide it. The trace message in the new test names the word width and the number of bytes left, so a failure at one cut position can be identified without a debugger.

@@ -1,5 +1,7 @@
 // The built-in decoding loop's frame: blocks, slot classification, exposures, marks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dp/loop_fixture.h"
 
@@ -19,6 +21,22 @@
     r.insert(r.end(), {"PushStatistics", "Push", "eom"});
     return r;
 }
+
+// Forwards the first `limit` reads to the scripted reader and answers later ones with -10. At the
+// start of every read it notes how many end of measurement reports have gone out so far.
+struct LimitedReads : IBytesProducer {
+    ScriptedProducer* inner;
+    FakeEom* eom;
+    std::size_t limit;
+    std::vector<int> eom_before_read;
+    LimitedReads(LoopRig& rig, std::size_t max_reads)
+        : inner(&rig.reader), eom(&rig.eom), limit(max_reads) {}
+    size_t get_load() override { return 0; }
+    int64_t read(unsigned char* d, size_t n, uint32_t t) override {
+        eom_before_read.push_back(eom->count.load());
+        return eom_before_read.size() <= limit ? inner->read(d, n, t) : -10;
+    }
+};
 
 TEST(DecodeLoop, ExposuresGiveAllocMarksStatisticsPushAndEomInOrder) {
     DLDCommonData common;
@@ -52,6 +70,8 @@
             cut.run(s, {chunk});
             EXPECT_EQ(cut.log, whole.log);
             EXPECT_EQ(cut.eom.count.load(), 2);
+            EXPECT_TRUE(cut.state.ended.load());
+            EXPECT_FALSE(cut.state.running.load());
         }
     }
 }
@@ -65,27 +85,36 @@
     auto& loop = rig.make();
     // Drive one read by hand: the loop must have told the control thread before the next read.
     rig.reader.chunks.push_back({});  // a read that then answers nothing more
-    // Forwards the first read to the scripted reader and answers later ones with -10. On the
-    // second read it first notes how many reports have gone out; the initial -1 would remain if no
-    // second read took place.
-    struct OneRead : IBytesProducer {
-        ScriptedProducer* inner;
-        FakeEom* eom;
-        int reads = 0;
-        int eom_at_second_read = -1;
-        size_t get_load() override { return 0; }
-        int64_t read(unsigned char* d, size_t n, uint32_t t) override {
-            if (++reads == 2) eom_at_second_read = eom->count.load();
-            return reads == 1 ? inner->read(d, n, t) : -10;
-        }
-    } one;
-    one.inner = &rig.reader;
-    one.eom = &rig.eom;
+    LimitedReads one(rig, 1);
     // The input link is replaced after make() and before run(), so the loop reads from the
     // wrapper.
     loop.refs().input = [&]() -> IBytesProducer* { return &one; };
     loop.run();
-    EXPECT_EQ(one.eom_at_second_read, 1);
+    ASSERT_GE(one.eom_before_read.size(), 2u);
+    EXPECT_EQ(one.eom_before_read[1], 1);
+}
+
+TEST(DecodeLoop, EndSignCutAcrossReadsIsReportedAsSoonAsItIsComplete) {
+    for (unsigned bits : {32u, 64u}) {
+        // The first read stops inside the end sign; the second brings its last `tail` bytes.
+        for (std::size_t tail = 1; tail < bits / 8; ++tail) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit words, " << tail << " bytes left");
+            DLDCommonData common;
+            LoopRig rig(common, bits, true);
+            StreamBuilder s(bits, true);
+            s.exposure(1, 2, false);
+            rig.reader.script(s.bytes(), {s.bytes().size() - tail, tail});
+            auto& loop = rig.make();
+            LimitedReads two(rig, 2);
+            loop.refs().input = [&]() -> IBytesProducer* { return &two; };
+            loop.run();
+            ASSERT_GE(two.eom_before_read.size(), 3u);
+            // No report for the partial word, and one before the loop asks for more data.
+            EXPECT_EQ(two.eom_before_read[1], 0);
+            EXPECT_EQ(two.eom_before_read[2], 1);
+            EXPECT_EQ(rig.eom.count.load(), 1);
+        }
+    }
 }
 
 }  // namespace
